The test for a device command that quits early relies on SIGPIPE having its default action, but takes whatever the test runner hands down. If SIGPIPE arrives ignored, an unprotected write passes unnoticed. The check should mean the same under any runner and leave the process's setting as it was.

The second half of ACommandThatFailsOrQuitsEarlyFailsTheCloseAndNotTheHost maps AUX to "|true" and writes 64 blocks of 65536 bytes to a reader that exits at once. Its comment explains why this matters: under the default action, SIGPIPE would end the whole test process. Nothing there establishes that action, though. A signal that is ignored when a program starts stays ignored across exec, so a runner or a shell that ignores SIGPIPE passes this on to the test. The writes then fail with EPIPE and the process survives, whether or not the library protects its host.

Suppose SIGPIPE is inherited as SIG_IGN and File::Write does nothing about the signal. Today the loop runs to its end, quitting->Close() is called, and the missing protection goes unseen. With SIG_DFL in force, the first write that reaches the closed pipe kills the process, which is the failure the test is meant to expose. When SIGPIPE already has its default action on entry, setting it again changes nothing, so an ordinary run behaves as before.

I prefer to set the action for the scope of this check instead of skipping the test when the signal is ignored, because a skip would lose the coverage in just that environment. The action belongs to the whole process, so the previous one has to come back afterwards. A small object with a destructor does that even when ASSERT_NE returns early, which a plain restoring call at the end of the test would miss. Declaring it before quitting also means that it outlives the File, so any writing done while the File is destroyed still happens under the default action.

The constructor expects sigaction to succeed, since otherwise the test would again run under an unknown action. I leave the signal mask alone, because the library probably blocks SIGPIPE around its own writes and should be seen doing so unaided. It still has to be checked that the library does not rely on SIGPIPE being ignored once at program start, since the new setup would override that. The "|exit 3" half needs no change: it writes nothing before Close and only looks at the result.

@@ -54,18 +54,34 @@
     EXPECT_EQ(ReadHost(out), "to the printer\r\nagain\n");
 }
 
+// Gives SIGPIPE its default action for one scope and then puts the earlier action back. An ignored
+// signal stays ignored across exec, so a test runner can hand that state on to this process.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
+
 TEST_F(DosFsTest, ACommandThatFailsOrQuitsEarlyFailsTheCloseAndNotTheHost) {
     map_.devices["AUX"] = "|exit 3";
     auto failing = dosfs::Open(map_, "AUX", "wb", nullptr);
     ASSERT_NE(failing, nullptr);
     EXPECT_NE(failing->Close(), 0);
 
+    const DefaultSigpipe default_sigpipe;
     map_.devices["AUX"] = "|true";
     auto quitting = dosfs::Open(map_, "AUX", "wb", nullptr);
     ASSERT_NE(quitting, nullptr);
     // 64 blocks of 65536 bytes make 4 MiB, far more than a pipe normally holds, so the writes run
-    // into a reader that has gone. Under the default action SIGPIPE would end the whole test
-    // process.
+    // into a reader that has gone. Under the default action, put in force above, an unguarded
+    // SIGPIPE would end the whole test process.
     const std::string block(1 << 16, 'x');
     for (int i = 0; i < 64; ++i) quitting->Write(block.data(), 1, block.size());
     quitting->Close();
